A workbook with several sheets can end up with two sheets of the same name, even when the caller passes different ones. Forbidden characters become spaces and long names are cut to 31 characters, so "Cash 1/2" and "Cash 1:2" both turn into "Cash 1 2". The spreadsheet library takes a name only once, ignoring letter case, so such an export cannot be completed. We want the later sheet to keep its name with a number in parentheses after it, still within 31 characters. This should also cover sheets without a name. Names that do not clash must stay as they are.

Today addSheet settles a sheet's name by itself. It replaces the characters []:*?/\ with spaces, trims the result, cuts it to 31 characters and passes it to workbook_add_worksheet. If nothing is left, it passes null and the library numbers the sheet. Each call sees one sheet only, so nothing compares the cleaned name with the names that earlier sheets of the workbook already have.

That matters because cleaning can make different names equal. "Cash 1/2" and "Cash 1:2" differ as given, but both become "Cash 1 2". Two long report names that share their first 31 characters also end up equal. The library rejects a name that is already in use, ignoring letter case, and returns no worksheet for it. The next line of addSheet uses ws straight away, so the export cannot be completed. A caller that keeps its own names unique can therefore still run into this, because the clash arises only here.

The decision needs all the names of the workbook, so it belongs before the loop in writeXlsxBook and not inside addSheet. I move the cleaning into a function of its own, cleanSheetName, and add distinctSheetNames, which returns one name per sheet in the same order. addSheet then receives a name that is ready to use and hands it to the library. I could instead pass addSheet a growing list of used names, but then a function that writes cells would also have to keep that list up to date. Returning an error on a clash would be simpler still, but the user would lose the whole workbook over a name that is easy to tell apart.

For a clash I append " (2)", then " (3)" and so on, until the name is free. The suffix has to fit within the limit, so the base is cut to 31 minus the length of the suffix before it is appended. With " (2)", which is four characters long, 27 characters of the base remain. Appending first and cutting afterwards would remove the number from a name of full length, and the clash would be back. The comparison ignores letter case, so "Cash" and "cash" count as equal.

Sheets without a usable name need some care. The library names them "Sheet" plus their position, and that generated name can clash too: if the first sheet is called "Sheet2" and the second has no name, both want "Sheet2". I therefore build the default name myself from the number of names settled so far plus one, and send it through the same check. When nothing clashes, the result is the name that the library gives today. In the clashing case the second sheet becomes "Sheet2 (2)".

With "Cash 1/2" and "Cash 1:2", the present lines ask the library for "Cash 1 2" twice, and the second request is refused. With the new lines the workbook gets "Cash 1 2" and "Cash 1 2 (2)". For two names that share their first 31 characters, the first sheet keeps those 31 and the second gets the first 27 followed by " (2)", which is again 31 characters.

The names are settled in order, so an earlier sheet always has priority. If two sheets called "Cash" are followed by one called "Cash (2)", the third becomes "Cash (2) (2)". That looks a little clumsy, but it is unique and predictable, and I prefer it to a second pass that reserves names in advance. A workbook with a single sheet has nothing to clash with. The report exports, which call writeXlsx with one title, therefore get the same sheet name as before.

A test should write a workbook through writeXlsxBook and read the sheet names back. It should cover two names that become equal through cleaning, two long names with the same first 31 characters, two names that differ only in letter case, and an unnamed sheet after one called "Sheet2". It should also check that different names come through unchanged and that no numbered name exceeds 31 characters. The comment at the head of the file describes the path through writeXlsxBook, so it should mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an ExportTable into a file of the chosen kind. For the plain kinds write has textOf build
  * the whole content in memory and puts it straight into the file. The spreadsheet kind goes
- * through writeXlsx to writeXlsxBook, which fills one workbook with addSheet for each sheet, saves
- * it under a temporary name and then renames it. The cell formats belong to the workbook and last
- * until workbook_close, so they are never freed here.
+ * through writeXlsx to writeXlsxBook, which settles the names with distinctSheetNames, fills one
+ * workbook with addSheet for each sheet, saves it under a temporary name and then renames it. The
+ * cell formats belong to the workbook and last until workbook_close, so they are never freed here.
  */
 #include "shell/TableExport.h"
 
@@ -160,20 +160,46 @@
     return f;
 }
 
-} // namespace
-
-namespace {
-
-// One sheet of the table `t` in the workbook.
-void addSheet(lxw_workbook *wb, const QString &sheetName, const ExportTable &t)
-{
-    // A sheet's name holds none of []:*?/\ and at most 31 characters.
+constexpr int MaxSheetName = 31;
+
+// A sheet's name holds none of []:*?/\ and at most MaxSheetName characters. Cutting comes after
+// trimming. The result is empty for a name with nothing left, such as "/".
+QString cleanSheetName(const QString &sheetName)
+{
     QString safeName = sheetName;
     safeName.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral(" "));
-    // Cutting comes after trimming. A name with nothing left, such as "/", is passed as null and
-    // the library then numbers the sheet itself.
-    const QByteArray name = safeName.trimmed().left(31).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
+    return safeName.trimmed().left(MaxSheetName);
+}
+
+// One name per sheet, in order. The library refuses a name already in use, whatever its letter
+// case, and cleaning can make two names equal: after "a/b" the name "a:b" becomes "a b (2)".
+QStringList distinctSheetNames(const QList<XlsxSheet> &sheets)
+{
+    QStringList names;
+    for (const XlsxSheet &sheet : sheets) {
+        QString base = cleanSheetName(sheet.name);
+        // The library's own default, built here so that it is checked as well.
+        if (base.isEmpty())
+            base = QStringLiteral("Sheet%1").arg(names.size() + 1);
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
+            // The base gives way to the number, or a long name would lose it again.
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = base.left(MaxSheetName - suffix.size()) + suffix;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+namespace {
+
+// One sheet of the table `t` in the workbook; `sheetName` comes from distinctSheetNames.
+void addSheet(lxw_workbook *wb, const QString &sheetName, const ExportTable &t)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
     worksheet_right_to_left(ws);
     // The header's presence decides the look, not its text: an empty header still gets its row and
     // the styling, only no cell is written for it.
@@ -287,8 +313,9 @@
             *error = QStringLiteral("cannot create ") + path;
         return false;
     }
-    for (const XlsxSheet &sheet : sheets)
-        addSheet(wb, sheet.name, sheet.table);
+    const QStringList names = distinctSheetNames(sheets);
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        addSheet(wb, names[i], sheets[i].table);
     // Writes the file and frees the workbook with its sheets and formats; wb must not be used
     // after this, whatever rc says.
     const lxw_error rc = workbook_close(wb);
